When a screenshot test fails against its reference image, the message gives only a percentage of differing pixels, so nobody can tell a moved icon from text that is drawn a little differently. The message should also say which part of the image differs, and how large the worst difference is and where. When the environment variable EMBLORA_KEEP_DIFFERENCES names a folder, a failed comparison, a size mismatch or a missing reference should leave the screenshot there. A pixel failure should also leave a picture with the differing pixels marked. What passes and what fails must stay as it is.

differenceFromReference is what a screenshot test relies on to explain a failure, and today its last answer is a single figure, the share of differing pixels as a percentage. That figure decides the test correctly, but it does not help the person who has to find the cause. The colour picker's screenshot test, for example, compares a rendered widget with a stored PNG, and a message of this kind says nothing about which part of the widget changed.

The information is lost early. differingPixelShare visits every pixel, computes the largest channel difference in d, and keeps only a counter. The position in row and col and the size of d are discarded at the end of each step. maxChannelDifference walks the same pixels with the same arithmetic and keeps only the largest value, again without its position. So each function knows part of the answer, and neither can say where the difference is.

I could add a third loop to differenceFromReference that collects positions. That would be the third copy of the same conversion to ARGB32 and the same four-channel maximum, and the copies could drift apart. If one of them treated alpha differently, the message could describe other pixels than those that decided the result. I prefer one walk, comparePixels, which returns a small PixelComparison with the worst difference, its position, the count of differing pixels and the rectangle around them. The two public functions then become short readers of that result.

Their results have to stay exactly as they are, because other tests use them with limits of their own: the PSD export test passes a tolerance of 40, and the preset test accepts a channel difference of up to 2. maxChannelDifference still returns 255 for different sizes and 0 for two null images, since the loops then have no rows. differingPixelShare keeps its early return of 1.0 for null images or unequal sizes, so share() is not reached with zero pixels. The comparison with the tolerance stays strict, and the pixel count is still widened to qint64 before the multiplication.

Take a 200 × 200 screenshot in which a solid block of 30 × 10 pixels, with its top-left corner at 50, 60, is off by 200 in one channel. That is 300 of 40,000 pixels, so the share is 0.0075 and the limit of 0.005 is exceeded. The present lines answer "0.75 % of the pixels differ". The new lines answer "0.75 % of the pixels differ, all within 30 × 10 at 50, 60; the most by 200 at 50, 60". A reader can go straight to that part of the widget.

Now take 300 differing pixels scattered along a line of text, each off by about 40. The present message is identical to the one above, although the cause is probably a different font or rasteriser. With the new lines, the rectangle is wide and flat and the worst value is near 40, so the two cases can be told apart without opening any image. The position of the worst pixel is the first one in reading order, because a later pixel replaces it only when its difference is strictly greater.

The rectangle covers only pixels beyond the tolerance of 24, not everything that differs at all. Otherwise a few harmless antialiasing pixels at opposite corners would stretch it over the whole image even though they have no part in the failure. The worst pixel always lies inside the rectangle when this message appears: a share of at least 0.005 means that some pixel exceeds the tolerance, and the worst one exceeds it at least as far. One stray pixel beyond 24 can still enlarge the rectangle, which is one reason to offer a picture as well.

Numbers are often not enough, so I also want the pictures themselves. The temporary root folder that the tests use is the wrong place for them, because it disappears with the process and the developer looks afterwards. Writing beside the reference would litter the source tree. An environment variable fits the existing practice, since EMBLORA_WRITE_REFERENCES already switches behaviour in this function. EMBLORA_KEEP_DIFFERENCES differs in that its value matters: it names the folder, and when it is unset or empty nothing is written and the message gets no ending.

The marked picture shows the reference as pale grey and the pixels beyond the tolerance in red. I considered an amplified difference image, but that loses the shapes of the widget, so the reader would have to hold it against the reference to know what is being pointed at. The pale version keeps the outlines recognisable. comparePixels fills it during the same walk with the same d > tolerance test, so the red pixels are exactly the counted ones. Only differenceFromReference asks for it, and the other two functions do not pay for it.

File names need some care. Two test folders may each hold a reference with the same name, and tests may run one after another into the same folder. I therefore take the reference's path relative to the tests folder and turn its slashes into hyphens. A reference at app/x/logo.png gives app-x-logo-shot.png and app-x-logo-marked.png. A reference outside the tests folder gets a clumsier name that starts with dots, but it still works.

The earlier exits deserve the screenshot too. When the sizes differ there is no pixel comparison and so no marked picture, but seeing the screenshot usually explains the wrong size at once. When there is no reference, the screenshot is the only picture there is. Both cases pass a null marked image, and keptPictures skips null images. This also covers a null screenshot, which today gives "0 × 0 instead of" the reference's size and keeps doing so without a confusing second complaint about saving.

A folder that cannot be created or written must not hide the real failure. keptPictures does not check mkpath separately, because a missing folder makes save fail, and the message then says "; cannot write" with the path. The comparison's own text always comes first. The paths are joined by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a place marker. They are absolute, since a relative folder is resolved against whatever directory the test runs in.

Old pictures stay in the folder when a later run passes. I leave them alone, because deleting files from a folder that the developer chose is more surprising than leaving a stale one, and a failing message names only the pictures that it has just tried to write. The limit of 0.005, the tolerance of 24 and the null string on success are untouched. I should still check that no test compares the whole percentage message literally; its beginning keeps its wording, so a check of the prefix goes on passing.

A test should pin the rectangle and the worst position with a drawn block like the one above, and check that 199 differing pixels of 40,000 pass while 200 fail. It should set the variable to a fresh folder and expect both files after a pixel failure, and only the screenshot after a size mismatch or a missing reference. With the variable unset, the message should contain no path after its coordinates. Finally, a pixel off by 24 should stay grey in the marked picture and one off by 25 should be red.

@@ -3,6 +3,9 @@
  * comes out. The environment hangs on one temporary root folder: isolateEnvironment fills in
  * root(), and makeTempDir calls it when that has not happened yet. Inputs are built bottom up,
  * from single archived objects as JSON through groups and chains to packages written by ECPackage.
+ * Two images are compared in one place, comparePixels, so the share, the worst difference and the
+ * area in a message all speak of the same pixels. A screenshot that fails against its reference is
+ * kept for inspection when EMBLORA_KEEP_DIFFERENCES names a folder.
  * The functions that add rows run inside a test's data function and declare their own columns.
  * SmallFilesystem stands apart: it changes the mounts the calling thread sees, so its order of
  * system calls matters.
@@ -25,6 +28,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,23 +96,67 @@
 
 QString dataPath(const QString& relative) { return QStringLiteral(EMBLORA_SOURCE_DIR "/tests/") + relative; }
 
-// Both images become ARGB32 first, so a difference in pixel format alone does not count and
-// colours are compared without premultiplied alpha. Pixels (10, 20, 30) and (12, 20, 25) of equal
-// alpha give 5. Two null images have equal sizes and give 0.
-int maxChannelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 255;
+namespace {
+// What comparing two images of equal size finds.
+struct PixelComparison {
+  int worst = 0;         // the largest difference in any channel
+  QPoint worstAt;        // the first pixel, row by row, that has it
+  qint64 differing = 0;  // pixels beyond the tolerance
+  QRect area;            // the smallest rectangle around those pixels
+  qint64 pixels = 0;
+  // 0..1; not for null images, which have no pixels to divide by.
+  double share() const { return double(differing) / double(pixels); }
+};
+
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The images must have the same size. Both become ARGB32 first, so a difference in pixel format
+// alone does not count and colours are compared without premultiplied alpha. marked, when given,
+// becomes b in pale grey with the pixels beyond the tolerance in red.
+PixelComparison comparePixels(const QImage& a, const QImage& b, int tolerance, QImage* marked = nullptr) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int worst = 0;
+  PixelComparison found;
+  // The width is widened before the multiplication, so the pixel count of a very large image does
+  // not overflow an int.
+  found.pixels = qint64(x.width()) * x.height();
+  if (marked) *marked = QImage(x.size(), QImage::Format_RGB32);
   for (int row = 0; row < x.height(); ++row) {
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    QRgb* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(row)) : nullptr;
     for (int col = 0; col < x.width(); ++col) {
-      worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                        std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
-  }
-  return worst;
+      const int d = channelDifference(p[col], q[col]);
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstAt = QPoint(col, row);
+      }
+      // A difference equal to the tolerance still passes: with 24, a channel off by 24 is accepted
+      // and one off by 25 is not.
+      const bool differs = d > tolerance;
+      if (differs) {
+        ++found.differing;
+        found.area |= QRect(col, row, 1, 1);
+      }
+      if (m) {
+        const int pale = 255 - (255 - qGray(q[col])) / 4;
+        m[col] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+      }
+    }
+  }
+  return found;
+}
+}  // namespace
+
+// Pixels (10, 20, 30) and (12, 20, 25) of equal alpha give 5. Two null images have equal sizes and
+// give 0.
+int maxChannelDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  // Only the worst difference is wanted, and no channel can be beyond a tolerance of 255.
+  return comparePixels(a, b, 255).worst;
 }
 
 // A pixel counts once however many of its channels differ. Null images are turned away because the
@@ -116,24 +164,36 @@
 // then.
 double differingPixelShare(const QImage& a, const QImage& b, int tolerance) {
   if (a.size() != b.size() || a.isNull()) return 1.0;
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  qint64 bad = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col) {
-      const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-      // A difference equal to the tolerance still passes: with 24, a channel off by 24 is accepted
-      // and one off by 25 is not.
-      if (d > tolerance) ++bad;
-    }
-  }
-  // The width is widened before the multiplication, so the pixel count of a very large image does
-  // not overflow an int.
-  return double(bad) / double(qint64(x.width()) * x.height());
-}
+  return comparePixels(a, b, tolerance).share();
+}
+
+namespace {
+// Saves the pictures of a failed comparison in the folder that EMBLORA_KEEP_DIFFERENCES names and
+// returns what to append to the message; without the variable it does nothing and returns nothing.
+// The private root would not do as the folder, since it goes when the process ends. Null pictures
+// are left out.
+QString keptPictures(const QImage& shot, const QImage& marked, const QString& referencePath) {
+  const QString folder = qEnvironmentVariable("EMBLORA_KEEP_DIFFERENCES");
+  if (folder.isEmpty()) return {};
+  // A folder that cannot be made shows below, when saving fails.
+  QDir().mkpath(folder);
+  // References of two tests may share a file name, so their folders become part of the name:
+  // app/x/logo.png below tests/ gives app-x-logo-shot.png.
+  QString name = QDir(dataPath(QString())).relativeFilePath(referencePath);
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString base = QDir(folder).absoluteFilePath(QFileInfo(name).completeBaseName());
+  QString text;
+  auto keep = [&](const QImage& picture, const QString& ending) {
+    if (picture.isNull()) return;
+    const QString path = base + ending;
+    text += picture.save(path) ? QStringLiteral("; see ") : QStringLiteral("; cannot write ");
+    text += path;
+  };
+  keep(shot, QStringLiteral("-shot.png"));
+  keep(marked, QStringLiteral("-marked.png"));
+  return text;
+}
+}  // namespace
 
 QString differenceFromReference(const QImage& shot, const QString& referencePath) {
   // It is enough that the variable is set, whatever its value. The comparison below still runs on
@@ -142,18 +202,29 @@
   if (qEnvironmentVariableIsSet("EMBLORA_WRITE_REFERENCES") && !shot.save(referencePath))
     return QStringLiteral("cannot write %1").arg(referencePath);
   const QImage reference(referencePath);
-  if (reference.isNull()) return QStringLiteral("no reference image at %1").arg(referencePath);
+  if (reference.isNull())
+    return QStringLiteral("no reference image at %1").arg(referencePath) + keptPictures(shot, QImage(), referencePath);
   if (shot.size() != reference.size())
     return QStringLiteral("%1 × %2 instead of %3 × %4")
         .arg(shot.width())
         .arg(shot.height())
         .arg(reference.width())
-        .arg(reference.height());
+        .arg(reference.height()) + keptPictures(shot, QImage(), referencePath);
   // Text may be antialiased a little differently; everything else must match.
-  const double differing = differingPixelShare(shot, reference, 24);
+  QImage marked;
+  const PixelComparison found = comparePixels(shot, reference, 24, &marked);
   // The share must stay below 0.5 %: of the 40,000 pixels of a 200 × 200 image 199 may differ, and
   // 200 are too many.
-  return differing < 0.005 ? QString() : QStringLiteral("%1 % of the pixels differ").arg(differing * 100);
+  if (found.share() < 0.005) return QString();
+  return QStringLiteral("%1 % of the pixels differ, all within %2 × %3 at %4, %5; the most by %6 at %7, %8")
+        .arg(found.share() * 100)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.worst)
+        .arg(found.worstAt.x())
+        .arg(found.worstAt.y()) + keptPictures(shot, marked, referencePath);
 }
 
 // The classes offer their descriptions under three different method names and not through
